The node transform tests check scaling and rotation in separate rows, so nothing would notice if the two were applied in the wrong order. They also use no rotated parent, so a mistake in how a parent's rotation carries into world coordinates, anchor-relative conversions or touch positions would pass. Please cover nodes that are scaled and rotated together, counter-clockwise and 45-degree rotations, and nodes inside a rotated and scaled parent, mapping in both directions. Existing checks must stay as they are. Expected values should be worked out by hand, so a failure points at the transform code.

The parameterized test builds a single node from a `TransformCase`, sets its position, anchor, scale, rotation and anchor flag, and then checks the mapping against `parentPoint`. The comment in that test states the rule: the offset from the anchor is scaled, rotated and then added to the position. That is a statement about order, and order only matters when a node has both an uneven scale and a rotation.

As far as I know the table, no row has both. With scale 1 the scaling step does nothing, and with rotation 0 the turning step does nothing, so such rows give the same point whichever step comes first. An implementation that rotated first and scaled afterwards would satisfy them all. The rule is written down in the comment but nothing really pins it.

A concrete input shows the difference. Take a node at (0, 0) with anchor (0, 0), scale (2, 3) and rotation 90, and the local point (100, 50). Scaling gives (200, 150), and a clockwise quarter turn takes (x, y) to (y, -x), so the result is (150, -200). Turning first gives (50, -100), and scaling that gives (100, -300). One row with these values separates the two orders clearly, and its bounding box is (0, -200) with size 150 x 200.

I add three more rows for related weak spots. A rotation of -90 checks the sign in the other direction: (100, 0) must land on (0, 100). A node with scaleY -1 and a quarter turn around its centre, placed at (10, 20), checks that a mirror and a turn combine. Its local (100, 50) is (50, 25) from the anchor, which becomes (50, -25), then (-25, -50), and finally (-15, -30) in the parent.

The fourth row uses 45 degrees, because quarter and half turns keep the rectangle's sides parallel to the axes. A bounding box that only swapped width and height would be right for those angles and wrong for any other. I scale by the square root of 2, so that the factor cancels the one from the sine and cosine and the corners come out at whole numbers. The corners are (0, 0), (100, -100), (50, 50) and (150, -50), so the box starts at (0, -100) and measures 150 x 150.

The second gap is the parent. `MapsContentToParentAndBack` creates its node without one and asks only about parent space. `Node` also declares `getNodeToWorldTransform` and `getWorldToNodeTransform`, and those depend on every ancestor. A row already holds nearly everything needed to test them, because once `parentPoint` is known, the world point follows from where the parent stands.

So I run the same table through a second `TEST_P` that puts each node inside a parent at (300, 200), scaled by 2 and turned by 90 degrees. The parent keeps its default content size and anchor, so it turns around its own origin. A point (x, y) in the parent then lands at (300 + 2y, 200 - 2x). For the uneven scale row, `parentPoint` (150, -200) gives the world point (-100, -100).

The alternative would be a world point as another field in `TransformCase`. I prefer the formula. The struct is filled by position, so another field either touches every row or needs a default that means something special, and each new row would need one more number worked out by hand. The formula is short, uses no transform code from the engine, and therefore does not repeat an error that it should catch.

Both tests need the same node, so the setters move into a static `makeNode` in the `NodeTransform` fixture. Copying them instead would let the two tests drift apart when the struct gains a field. The first test keeps its assertions and gets its node from `makeNode(c)`. In the new test the node is held in a `RefPtr` as well as by its parent, which is safe because `addChild` retains the child and the `RefPtr` holds its own reference.

The backward check in the new test starts from the computed world point and not from the mapped one. A wrong forward transform and its own inverse would otherwise cancel out, and the round trip would look correct. I also check `getBoundingBox` there, because its declared meaning is the content rectangle in the parent's space. Turning and scaling the parent must leave it equal to the row's `boundingBox`.

One parent is still not a chain, so a fixture test builds three levels with two quarter turns. The leaf's origin at (10, 5) becomes (60, -20) in the root and (280, 140) in the world. The leaf point (1, 0) lands on (278, 140), because the two turns make a half turn and the middle node doubles the length. Setting the root's rotation back to 0 must then give (360, 180), which would expose a world transform that is kept after an ancestor changes.

The anchor-relative conversions need a turned case of their own, since the anchor has to be added before the transform on the way out and subtracted after the inverse on the way back. With content size (40, 20), a centred anchor, position (100, 100), scale 2 and rotation 90, the point (10, 0) must land on (100, 80). If the anchor offset were added in world space instead, neither the scale nor the turn would reach it and the result would be off.

Touches get the same treatment, because they first flip y and then go through the ancestors. A touch at (150, 500) in a view 640 tall is (150, 140) in the world. With a parent at (100, 300), scaled by 2 and turned by 90 degrees, the difference (50, -160) turns back to (160, 50), halves to (80, 25), and leaves (50, 15) once the node's position (30, 10) is taken off.

The turned cases compare with `fuzzyEquals` and a tolerance of 1e-3, as the table test does, because the cosine of 90 degrees in floats is probably not exactly 0 and `Vec2`'s `==` is exact. I leave out a row that combines an ignored anchor with scale or rotation, since the header only says that the lower-left corner sits at the position, and I would have to guess which point stays fixed under the turn. The opening comment and the one on `TransformCase` also need a few words, since the table now serves two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's position, anchor, scale and rotation carry content coordinates into parent
- * and world coordinates and back, and how opacity, colour and visibility pass down the tree. One
- * parameterized test runs a table of single nodes; the fixture tests build small trees and compare
+ * and world coordinates and back, and how opacity, colour and visibility pass down the tree. Two
+ * parameterized tests run a table of nodes, each without a parent and then inside a turned and
+ * scaled one. The fixture tests build small trees, some of turned nodes, and compare the results
  * with values worked out by hand. Node coordinates have y pointing up, and rotation is in degrees,
  * clockwise. The last tests cover scenes and layers, which take the window's size, and touches,
  * which arrive with y pointing down.
@@ -23,7 +24,8 @@
 
 // One row of the table, filled by position inside the braces, so a change in field order must be
 // made in each row too. localPoint and parentPoint are the same spot seen from both sides, which
-// lets one row test both directions.
+// lets one row test both directions. The world point under a known parent follows from parentPoint,
+// so the rows need no field for it.
 struct TransformCase {
   const char* name;
   Vec2 position;
@@ -36,18 +38,25 @@
   Rect boundingBox;
 };
 
-class NodeTransform : public testsupport::EngineTest, public ::testing::WithParamInterface<TransformCase> {};
+class NodeTransform : public testsupport::EngineTest, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  // A node set up as the row says, not yet in any parent.
+  static RefPtr<Node> makeNode(const TransformCase& c) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({100, 50});
+    node->setPosition(c.position);
+    node->setAnchorPoint(c.anchor);
+    node->setScaleX(c.scaleX);
+    node->setScaleY(c.scaleY);
+    node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    return node;
+  }
+};
 
 TEST_P(NodeTransform, MapsContentToParentAndBack) {
   const TransformCase& c = GetParam();
-  RefPtr<Node> node = Node::create();
-  node->setContentSize({100, 50});
-  node->setPosition(c.position);
-  node->setAnchorPoint(c.anchor);
-  node->setScaleX(c.scaleX);
-  node->setScaleY(c.scaleY);
-  node->setRotation(c.rotation);
-  node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+  RefPtr<Node> node = makeNode(c);
 
   // The point's offset from the anchor is scaled, rotated and then added to the position. In
   // ScaledAroundAnchor the anchor lies at (50, 25), so local (100, 50) is (50, 25) away from it,
@@ -67,6 +76,28 @@
   EXPECT_NEAR(box.size.height, c.boundingBox.size.height, 1e-3f);
 }
 
+TEST_P(NodeTransform, MapsContentToWorldThroughATurnedAndScaledParent) {
+  const TransformCase& c = GetParam();
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition({300, 200});
+  parent->setScale(2);
+  parent->setRotation(90);
+  RefPtr<Node> node = makeNode(c);
+  parent->addChild(node.get());
+
+  // A clockwise quarter turn takes (x, y) to (y, -x); the parent doubles that and adds its position.
+  Vec2 world(300 + 2 * c.parentPoint.y, 200 - 2 * c.parentPoint.x);
+  Vec2 mapped = node->getNodeToWorldTransform().apply(c.localPoint);
+  EXPECT_TRUE(mapped.fuzzyEquals(world, 1e-3f)) << mapped.x << ", " << mapped.y;
+  Vec2 back = node->getWorldToNodeTransform().apply(world);
+  EXPECT_TRUE(back.fuzzyEquals(c.localPoint, 1e-3f)) << back.x << ", " << back.y;
+  // The box is in the parent's space, so the parent's own placement does not show in it.
+  Rect box = node->getBoundingBox();
+  EXPECT_TRUE(box.origin.fuzzyEquals(c.boundingBox.origin, 1e-3f)) << box.origin.x << ", " << box.origin.y;
+  EXPECT_NEAR(box.size.width, c.boundingBox.size.width, 1e-3f);
+  EXPECT_NEAR(box.size.height, c.boundingBox.size.height, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -98,7 +129,49 @@
                       false,
                       {0, 0},
                       {100, 50},
-                      {0, 0, 100, 50}}),
+                      {0, 0, 100, 50}},
+        TransformCase{"QuarterTurnCounterclockwise",
+                      {0, 0},
+                      {0, 0},
+                      1,
+                      1,
+                      -90,
+                      false,
+                      {100, 0},
+                      {0, 100},
+                      {-50, 0, 50, 100}},
+        // Scaled to (200, 150) and then turned. Turning first would give (100, -300).
+        TransformCase{"UnevenScaleThenQuarterTurn",
+                      {0, 0},
+                      {0, 0},
+                      2,
+                      3,
+                      90,
+                      false,
+                      {100, 50},
+                      {150, -200},
+                      {0, -200, 150, 200}},
+        TransformCase{"MirroredYAndTurnedAroundCentre",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      1,
+                      -1,
+                      90,
+                      false,
+                      {100, 50},
+                      {-15, -30},
+                      {-15, -30, 50, 100}},
+        // The scale is the square root of 2, which makes (x, y) land on (x + y, y - x).
+        TransformCase{"EighthTurn",
+                      {0, 0},
+                      {0, 0},
+                      1.41421356f,
+                      1.41421356f,
+                      45,
+                      false,
+                      {100, 50},
+                      {150, -50},
+                      {0, -100, 150, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NodeWorld : public testsupport::EngineTest {};
@@ -154,6 +227,41 @@
   // anchor (20, 10) leaves (10, 0).
   EXPECT_EQ(node->convertToNodeSpaceAR({110, 100}), Vec2(10, 0));
   EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(20, 10));
+}
+
+TEST_F(NodeWorld, AnchorRelativeConversionsTurnAndScaleAroundTheAnchor) {
+  RefPtr<Node> node = Node::create();
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition({100, 100});
+  node->setScale(2);
+  node->setRotation(90);
+  EXPECT_TRUE(node->convertToWorldSpaceAR({0, 0}).fuzzyEquals({100, 100}, 1e-3f));
+  // (10, 0) from the anchor doubles to (20, 0) and turns to (0, -20).
+  EXPECT_TRUE(node->convertToWorldSpaceAR({10, 0}).fuzzyEquals({100, 80}, 1e-3f));
+  EXPECT_TRUE(node->convertToNodeSpaceAR({100, 80}).fuzzyEquals({10, 0}, 1e-3f));
+}
+
+TEST_F(NodeWorld, AGrandchildCombinesTheTurnsOfItsAncestors) {
+  RefPtr<Node> root = Node::create();
+  root->setPosition({300, 200});
+  root->setRotation(90);
+  Node* middle = Node::create();
+  middle->setPosition({50, 0});
+  middle->setScale(2);
+  middle->setRotation(90);
+  root->addChild(middle);
+  Node* leaf = Node::create();
+  leaf->setPosition({10, 5});
+  middle->addChild(leaf);
+  // (10, 5) doubles to (20, 10), turns to (10, -20) and moves to (60, -20) in the root; the root
+  // turns that to (-20, -60) and adds (300, 200).
+  EXPECT_TRUE(leaf->convertToWorldSpace({0, 0}).fuzzyEquals({280, 140}, 1e-3f));
+  // Two quarter turns point the leaf's +x axis towards -x, at twice the length.
+  EXPECT_TRUE(leaf->convertToWorldSpace({1, 0}).fuzzyEquals({278, 140}, 1e-3f));
+  EXPECT_TRUE(leaf->convertToNodeSpace({278, 140}).fuzzyEquals({1, 0}, 1e-3f));
+  root->setRotation(0);  // a change at the top reaches the leaf
+  EXPECT_TRUE(leaf->convertToWorldSpace({0, 0}).fuzzyEquals({360, 180}, 1e-3f));
 }
 
 TEST_F(NodeWorld, ADegenerateScaleDoesNotBreakTheInverse) {
@@ -229,4 +337,19 @@
   EXPECT_EQ(node->convertTouchToNodeSpace(nullptr), Vec2(0, 0));
 }
 
+TEST_F(WindowSized, TouchConvertsThroughATurnedAndScaledParent) {
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition({100, 300});
+  parent->setScale(2);
+  parent->setRotation(90);
+  Node* node = Node::create();
+  node->setPosition({30, 10});
+  parent->addChild(node);
+  engine::Touch* touch = engine::Touch::create(0);
+  touch->setTouchInfo({150, 500}, 640);  // (150, 140) in the world
+  // (50, -160) from the parent's position turns back to (160, 50) and halves to (80, 25); taking
+  // off the node's position leaves (50, 15).
+  EXPECT_TRUE(node->convertTouchToNodeSpace(touch).fuzzyEquals({50, 15}, 1e-3f));
+}
+
 }  // namespace
